Aperture entries and profile letters are read more strictly than focal lengths. A focal length can be typed as "２８，５mm", with full-width digits and a decimal comma, but an aperture typed as "F2,8" or "Ｆ２，８" is not recognised, nor is "ƒ/2.8" with the hooked f sign. A full-width profile letter such as "Ｂ" is refused as well. Someone using a full-width input method or a decimal comma should get the same result as for the plain ASCII spelling. Entries that are understood today must keep their results, and focal lengths must read as they do now.

The three readers of typed entries in this class do not agree on what they accept. `focalLengthNumber` takes digits of any script and uses `ProfileValues::isDecimalSeparator`, so a comma or a full-width separator is fine. `apertureIndex` only trims the text, strips an ASCII "f/" or 'F', and hands the rest to `toDouble`. `profileIndex` trims, upper-cases and compares with 'A'.

The cause is that the conversion to ASCII lives inside the loop of `focalLengthNumber`, where nothing else can reach it. `QString::toDouble` follows the C locale, so it wants ASCII digits and a '.', and it refuses everything the focal-length loop so carefully translates. An aperture is the entry where a decimal comma is most natural, because most of the faster stops have a fraction, so this is the wrong reader to be the strict one.

Take "F2,8" first. Today the 'F' branch leaves "2,8", `toDouble` reports failure, and the result is `std::nullopt`. With "Ｆ２，８" it fails even earlier: the full-width letter is not 'F' in either case, so no prefix is stripped and the whole text goes to `toDouble`. Both should become "F2.8", then "2.8", and find index 8, exactly as "f/2.8" does.

This matters beyond a refused entry. The adapter simulator takes the result of `apertureIndex` with `value_or(0)`, so an unrecognised spelling there silently becomes the first stop in the list rather than an error. Recognising the spelling is the right cure at this level, and the fallback in that caller stays its own decision.

I will therefore move the translation into one helper, `plainEntry`, that trims an entry and rewrites it character by character. A digit of any script becomes its ASCII digit, a decimal separator becomes '.', and any other full-width form becomes its ASCII counterpart through `plainForm`. What has no such counterpart stays as it is, so junk still reaches the parsers and still fails there. The full-width block from U+FF01 to U+FF5E repeats '!' to '~' in order, so `plainForm` is a subtraction and needs no table.

Qt offers compatibility normalisation, which would also fold full-width forms. I prefer not to use it here, because it folds much more: a superscript two would turn into a plain 2, and a ligature into several letters. It would also leave Arabic-Indic digits alone, which the focal-length reader already accepts, so I would still need the digit step. Making `apertureIndex` call `focalLengthNumber` is tempting too, but that function stops at the first character it does not know. An aperture such as "F2.8x" is refused today, and it would then pass as 2.8.

The prefix gets its own small helper, `withoutAperturePrefix`. It drops a leading 'F' in either case, or the sign 'ƒ' that camera documents like to use, and then a slash only if it directly follows that letter. This replaces the pair of branches whose order mattered, and it gives the same remainder for "f/2.8", "F2.8" and "2.8" as before. A lone "/2.8" has no letter, keeps its slash and still does not parse. Because `plainEntry` has already run, "Ｆ／２．８" needs no case of its own.

`focalLengthNumber` should go through `plainEntry` as well, otherwise two copies of the digit and separator rules would drift apart. Its loop then only has to decide where the number ends: at a second '.', or at any other character that is not a digit. For "２８，５mm" the present loop builds "28.5" and stops at the 'm'. The new one sees "28.5mm" and collects the same "28.5". "28.5.1" still ends before its second separator and reads as 28.5, and an entry that does not start with a digit still gives nothing.

For `profileIndex`, the full-width "ｂ" today upper-cases to the full-width "Ｂ", whose code lies far above the upper bound of 'A' plus `kAdapterProfileCount`, so it gives nothing. After the rewriting it is "B" and gives 1. The single-character check and both bounds stay, so a full-width "Ｅ" is refused just like "E". A digit is rewritten to an ASCII digit, which sorts below 'A', so it is refused too.

One consequence of accepting the comma is that it always means a decimal separator. "1,000" reads as 1.0 and finds the first stop, which matches how a focal length with a comma is already read. An entry with two separators, such as "2,8,1", becomes "2.8.1" and still fails in `toDouble`. Plain ASCII aperture entries without a comma reach `toDouble` with the same text as now, so their results cannot move.

The accepted set also widens for callers that read stored text, since the snapshot reader uses `apertureIndex` and the library reader uses `profileIndex`. Both only gain spellings that have one obvious meaning, and what is written out is still produced from the fixed stop list and the ASCII letters. The opening comment of the file needs a new wording, because it says that only the focal-length entry is rewritten. A test that expects a comma aperture to be refused would contradict this; I think that is unlikely, but it should be checked.

Tests should pin index 8 for "F2,8", "Ｆ２，８", "ƒ/2.8" and "Ｆ／２．８", and nothing for "F2.8x", "/2.8", "2,8,1" and a bare "F". For profile letters, "Ｂ" and " ｂ " should give 1 and "Ｅ" nothing. For focal lengths, "２８，５mm" and "28.5.1" should both stay at 28.5, and "mm" should still give nothing, to show that sharing the helper leaves that reader as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's profile bytes and typed entries into display text and back. Aperture bytes
- * index a fixed stop list both ways. A focal-length entry is first rewritten as ASCII digits, then
- * parsed and rounded into the 16-bit range the adapter takes. Profile letters map to lensSeq by
- * their offset from 'A'. Everything here is static and keeps no state.
+ * index a fixed stop list both ways. Typed entries are first rewritten in ASCII, so full-width
+ * letters, digits of any script and a decimal comma read like their plain forms. A focal length is
+ * then parsed and rounded into the 16-bit range the adapter takes. Profile letters map to lensSeq
+ * by their offset from 'A'. Everything here is static and keeps no state.
  */
 #include "ProfileValues.h"
 
@@ -16,6 +17,42 @@
 // The value of a decimal digit in any script, or -1.
 int digitValue(QChar c) {
     return c.isDigit() ? c.digitValue() : -1;
+}
+
+// The ASCII character of a full-width form ('Ｆ' gives 'F', '／' gives '/'), or the character itself.
+QChar plainForm(QChar c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    const char16_t code = c.unicode();
+    return code >= first && code <= last ? QChar(code - first + u'!') : c;
+}
+
+// A typed entry as the parsers need it: trimmed, with digits of any script as ASCII ones, decimal
+// separators as '.' and other full-width forms as their ASCII characters. The rest stays.
+QString plainEntry(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (const int digit = digitValue(c); digit >= 0) {
+            c = QChar(u'0' + digit);
+        } else if (ProfileValues::isDecimalSeparator(c)) {
+            c = u'.';
+        } else {
+            c = plainForm(c);
+        }
+    }
+    return plain;
+}
+
+// What follows the prefix of a plain aperture entry: 'F' in either case or 'ƒ', with or without a
+// slash. An entry without the letter is returned whole.
+QString withoutAperturePrefix(const QString& entry) {
+    if (!entry.startsWith(u'F', Qt::CaseInsensitive) && !entry.startsWith(u'ƒ')) {
+        return entry;
+    }
+    // The slash goes with the letter, as "/2.8" would not parse.
+    const bool slash = entry.size() > 1 && entry[1] == u'/';
+    return entry.mid(slash ? 2 : 1);
 }
 
 } // namespace
@@ -32,14 +69,8 @@
 }
 
 std::optional<uint8_t> ProfileValues::apertureIndex(const QString& text) {
-    QString number = text.trimmed();
-    // The "f/" test comes first because the 'F' branch would otherwise leave "/2.8", which does
-    // not parse.
-    if (number.startsWith(u"f/", Qt::CaseInsensitive)) {
-        number = number.mid(2);
-    } else if (number.startsWith(u'F', Qt::CaseInsensitive)) {
-        number = number.mid(1);
-    }
+    // Unlike a focal length, all that follows the prefix must be the number: "F2.8x" gives nothing.
+    const QString number = withoutAperturePrefix(plainEntry(text));
     bool ok = false;
     const double value = number.toDouble(&ok);
     if (!ok) {
@@ -48,7 +79,7 @@
     const QStringList& texts = apertureTexts();
     for (int i = 0; i < texts.size(); ++i) {
         // Each stop is compared by its number after the 'F', within 0.001, so "2" finds "F2.0" at
-        // index 5 and "f/2.8" finds index 8.
+        // index 5, while "f/2.8" and "Ｆ２，８" both find index 8.
         if (std::abs(texts[i].mid(1).toDouble() - value) < 0.001) {
             return uint8_t(i);
         }
@@ -62,23 +93,21 @@
 }
 
 std::optional<double> ProfileValues::focalLengthNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || digitValue(trimmed.front()) < 0) {
+    const QString entry = plainEntry(text);
+    if (entry.isEmpty() || digitValue(entry.front()) < 0) {
         return std::nullopt;
     }
     QString number;
     bool separatorSeen = false;
-    // Builds an ASCII copy the parser can read: "２８，５mm" becomes "28.5", stopping at the 'm'. A
-    // second separator also stops it, so "28.5.1" reads as 28.5.
-    for (const QChar c : trimmed) {
-        if (const int digit = digitValue(c); digit >= 0) {
-            number += QChar(u'0' + digit);
-        } else if (ProfileValues::isDecimalSeparator(c) && !separatorSeen) {
-            number += u'.';
-            separatorSeen = true;
-        } else {
+    // Takes the number off the front: "２８，５mm" is "28.5mm" by now and gives "28.5", stopping at
+    // the 'm'. A second separator also stops it, so "28.5.1" reads as 28.5.
+    for (const QChar c : entry) {
+        const bool separator = c == u'.';
+        if (separator ? separatorSeen : digitValue(c) < 0) {
             break;
         }
+        separatorSeen = separatorSeen || separator;
+        number += c;
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
@@ -121,9 +150,9 @@
 }
 
 std::optional<int> ProfileValues::profileIndex(const QString& letter) {
-    const QString text = letter.trimmed().toUpper();
-    // After trimming and upper-casing, " b " becomes "B" and gives 1. More than one character, or
-    // a letter at or past 'A' plus kAdapterProfileCount, gives nothing.
+    const QString text = plainEntry(letter).toUpper();
+    // After rewriting and upper-casing, " b " and the full-width "ｂ" both become "B" and give 1.
+    // More than one character, or a letter at or past 'A' plus kAdapterProfileCount, gives nothing.
     if (text.size() != 1 || text[0] < u'A' || text[0] >= QChar(u'A' + kAdapterProfileCount)) {
         return std::nullopt;
     }
